Several inventory save tests accept wrong results. The damaged-block test compares gold, stolen gold and the player's items, but not the stolen items, and none of its cases damages the stolen list. The payback limit test looks at the gold alone, so a duplicate left in the list goes unnoticed. The test with many unique items only counts the survivors.

Make these tests compare which items remain, cover damage inside the stolen list, and check a payback that ends just below the limit. A reader that loses or misplaces a player's items should fail here.

The damaged-block test goes through a table of cases, and for each one it compares the gold, the stolen gold, the player's items and a part of the log. The inventory has a fourth part, the list returned by getStolenItems(), and the loop does not look at it. The Case struct has no field for it either, so a case has no way to say what the thief should hold after the load.

That hole hides two kinds of fault. A reader that copied the player's entries into the stolen list as well would pass every existing case, because the player's side would still be right. A reader that handled a bad entry in the stolen list wrongly, for example by giving up on the rest of that list, would pass too, because no case puts damage there. The header promises that a damaged block reads what it can, and that promise should hold for both lists.

I want the expected stolen items to be part of the case. I can put the field next to items, which means writing an empty list into every existing row, or put it last with an empty default. I choose the second, because the existing rows stay as they are and still gain a real check: their blocks list nothing stolen, so the stolen list must come back empty. The new rows are then the ones that name stolen items.

The new cases mirror damage that the table already covers on the player's side: an unknown type, the creature goal, a type that is not a number, a missing power and a block cut short. Each block also has one sound entry in the player's list. That entry shows that damage on one side leaves the other side alone, and it means that the log line about a skipped or repaired entry can only come from the stolen list.

Take the block whose stolen list holds type 99 and then a jewel of power 5, while the player has a key of power 1. The present loop would compare 1 gold, 2 stolen gold and the key, and would be satisfied even if the jewel were lost. With the new comparison the stolen list must be exactly type 2 with power 5. For the block cut short inside the stolen list, the complete key of power 1 must survive, and the log must mention the missing stolen_gold, since that block has no such element.

The expected log texts for the stolen cases are the ones the table already uses for the same damage among the player's items. PlayerInventory declares a single table of item list fields, so both lists probably go through the same reading code and log in the same words. I match only a part of each text, so a list name before or after that part does no harm.

The saturation test has a similar weakness. It loads 2147483600 gold with two maps of power 1 and expects 2147483647, and that is its only check. A version that paid for the copy but left both maps in the list would pass. I therefore compare the remaining items with a single map of power 1, and I check that the stolen gold is 0, so the part of the price that does not fit cannot turn up in the other purse.

The limit also deserves a look from just below. With 2147483546 gold the same payback of 100 gives 2147483646, which fits, so it must be paid in full. An implementation that jumped to the largest int whenever the sum came close would give 2147483647 there, and the present check at the limit cannot tell that apart from correct behaviour. The two loads do not disturb each other, because load() starts from a new inventory.

The large test says in its comment that all the maps stay and one ring of the 30000 copies, but it verifies only that COUNT + 1 items are left. One lost map together with two surviving rings gives the same count, and as the ring costs 0 the gold would not reveal it. I build the expected list instead: the maps in order of power, then the ring. The ring belongs at the end because the last copy is the one kept and the block ends with a ring. The size check stays, since it gives the shortest message when the count itself is wrong.

The comparison of the large list comes after seconds has been computed, so it does not count towards the 25.0 limit. Building some thirty thousand small structs is cheap in any case. No product code needs to change: the expectations follow from the rules that the neighbouring tests and the header already state, namely that the later copy stays, that the survivors keep their order and that bad entries cost only themselves.

@@ -128,6 +128,9 @@
         // A part of the expected log text, searched for anywhere in the log; other lines may be
         // logged as well.
         const char* logged;
+        // What the thief holds afterwards. Last, and empty by default, so only a case whose block
+        // lists stolen items has to name it; the others check that nothing strays into that list.
+        StoredList stolenItems = {};
     };
     // Damage stays local: a bad entry costs only itself, and the entries after it are still read.
     // In the cut short case the gold of 8 and the one complete item survive. Gold of 99999999999
@@ -160,6 +163,29 @@
         {"children in another order",
          "<inventory><items><item value=\"6\">2</item></items><stolen_gold>4</stolen_gold><gold>9</gold></inventory>",
          9, 4, {{2, 6}}, "INVENTORY SAVE DATA: "},
+        // The same kinds of damage in the thief's list. The player's one entry is sound in each
+        // block, so it has to survive, and the line about a bad entry can only mean a stolen one.
+        {"unknown stolen type",
+         "<inventory><gold>1</gold><stolen_gold>2</stolen_gold><items><item value=\"1\">24</item></items>"
+         "<stolen_items><item value=\"2\">99</item><item value=\"5\">2</item></stolen_items></inventory>",
+         1, 2, {{24, 1}}, "skipped an item of unknown type 99", {{2, 5}}},
+        {"creature goal among stolen items",
+         "<inventory><gold>1</gold><stolen_gold>2</stolen_gold><items><item value=\"1\">24</item></items>"
+         "<stolen_items><item value=\"2\">24</item><item value=\"0\">16</item><item value=\"3\">2</item>"
+         "</stolen_items></inventory>",
+         1, 2, {{24, 1}}, "skipped an item of type 16 that cannot be made", {{24, 2}, {2, 3}}},
+        {"stolen type not a number",
+         "<inventory><items><item value=\"4\">2</item></items>"
+         "<stolen_items><item value=\"2\">key</item><item value=\"7\">24</item></stolen_items></inventory>",
+         0, 0, {{2, 4}}, "type is not a number (\"key\")", {{24, 7}}},
+        {"stolen power missing",
+         "<inventory><items><item value=\"4\">24</item></items>"
+         "<stolen_items><item>2</item></stolen_items></inventory>",
+         0, 0, {{24, 4}}, "has no readable power, read as 0", {{2, 0}}},
+        {"cut short in the stolen items",
+         "<inventory><gold>8</gold><items><item value=\"6\">2</item></items>"
+         "<stolen_items><item value=\"1\">24</item><item value=",
+         8, 0, {{2, 6}}, "no stolen_gold", {{24, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +199,7 @@
         EXPECT_EQ(inventory->getGold(), c.gold);
         EXPECT_EQ(inventory->getStolenGold(), c.stolenGold);
         EXPECT_EQ(stored(inventory->getItems()), c.items);
+        EXPECT_EQ(stored(inventory->getStolenItems()), c.stolenItems);
         EXPECT_NE(log.gameLog().find(c.logged), std::string::npos) << log.gameLog();
     }
 }
@@ -183,6 +210,17 @@
     load("<inventory><gold>2147483600</gold><items><item value=\"1\">32</item><item value=\"1\">32</item></items>"
          "</inventory>");
     EXPECT_EQ(inventory->getGold(), 2147483647);
+    // The copy leaves the list although its price does not fit, and the part that does not fit is
+    // not paid to the thief.
+    EXPECT_EQ(stored(inventory->getItems()), (StoredList{{32, 1}}));
+    EXPECT_EQ(inventory->getStolenGold(), 0);
+
+    // Here the sum ends one below the limit, so the 100 must be paid in full.
+    load("<inventory><gold>2147483546</gold><items><item value=\"1\">32</item><item value=\"1\">32</item></items>"
+         "</inventory>");
+    EXPECT_EQ(inventory->getGold(), 2147483646);
+    EXPECT_EQ(stored(inventory->getItems()), (StoredList{{32, 1}}));
+    EXPECT_EQ(inventory->getStolenGold(), 0);
 }
 
 // A save may list as many unique items as its file holds, distinct or copies of one: sorting out
@@ -203,6 +241,12 @@
     const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
     // All the maps stay, and one ring of the 30000 copies.
     EXPECT_EQ(inventory->getItems().size(), size_t(COUNT + 1));
+    // The count alone would also fit a lost map and a second ring. The maps keep their order, and
+    // the ring comes last: the last copy is the one kept, and the block ends with it.
+    StoredList expected;
+    for (int i = 0; i < COUNT; ++i) expected.push_back({32, i});
+    expected.push_back({34, 0});
+    EXPECT_EQ(stored(inventory->getItems()), expected);
     EXPECT_EQ(inventory->getGold(), 0);  // the stand-in ring costs its power, 0
     EXPECT_LT(seconds, 25.0);  // some 5 s here; the pairwise search took over 40
 }
